Several grid tests repeat the same setup by hand: they write rows to `p.d01` and then load the catalogue so that Mat opens from them. The test for one-row identifiers also has to clear `lastOpenedTableKey` before each of its three loads, and a comment above the test explains why. Forgetting that step would leave a test checking a stale grid. The tests that write Mat's rows should state only those rows, with the setup and its explanation kept in one place. Every existing check and the data it uses must stay the same.

Five tests start from the same situation, with Mat open and its grid holding a particular set of rows. Each gets there by calling `f_.WriteWorking` with `p.d01` and a byte string, then calling `LoadCatalogue(f_.ctx)`. What distinguishes one test from another is the rows, yet the file name and the load call are spelled out each time. Two of the tests also write `p.d04` between these two steps, which separates Mat's rows from the load that reads them.

`OneRowTablesGetAnIdentifier` has the most repetition. It loads the catalogue in a loop over four cells, again for the valid identifier 3, and once more after the file has been deleted. Before each of these loads it clears `f_.tables.lastOpenedTableKey`, because otherwise the table that is already open is probably not read again. The comment above the test explains this, but the rule concerns reloading in general, and a later test that needs a second load would have to rediscover it.

I want two small fixture members. `ReloadCatalogue` clears the key and calls `LoadCatalogue`, and it carries the comment about why the key is cleared. `OpenMatWith` takes the rows, writes them to `p.d01` and then calls `ReloadCatalogue`. There are two members because the deleted-file case must reload without writing anything: a single helper that always wrote the file would recreate the very file whose absence that case is about.

I considered leaving the first-load tests on a plain `LoadCatalogue` and using the helper only where the key is cleared. That would keep two spellings of one setup, and the reader would have to work out whether the difference matters. It does not, because `lastOpenedTableKey` is a plain `QString` in `TableState` and starts empty, so clearing it before the first load changes nothing. I also do not want to hide the clearing inside `WriteWorking`, which belongs to the shared fixture and serves other files such as `p.d04`.

Take the cell `2,5` from the loop. At present the test writes the bytes `2,5`, TAB, `x`, four TABs and CR LF to `p.d01`, clears the key, loads, and expects cell (1, 1) to be `1`. With the helper, `OpenMatWith` receives the same byte string, the same three calls run in the same order, and the expectation is still `1`. For the row that begins with `3`, both forms load that row and expect `3`. The streamed `<< cell` stays on the assertion, so a failure inside the loop still names the cell that caused it.

The order of steps changes in only two tests, the one about leaving a table and the one about a changed source value. There `p.d04` is now written before `p.d01`, since the helper writes Mat's rows and loads at once. Both files are still on disk before the catalogue is loaded, and they are independent files, so the load starts from the same folder contents as before. Writing `p.d04` after the helper would be wrong, because the load could then run without the Loads rows.

The parameter of `OpenMatWith` is a `const QByteArray&`, the same type `WriteWorking` takes. This matters for the first test, whose rows contain Windows-1251 bytes written as hex escapes: they must reach the file as bytes and not pass through a `QString`. String literals and the concatenation in the loop convert to the parameter just as they do now, so no new include is needed.

No expectation needs to change, and none should move into the helpers, because an assertion that fails there would point at the fixture instead of at the test. The existing checks already pin down what could go wrong: if the key were no longer cleared, the step from the loop's last value `1` to the expected `3` would probably fail. The comment above the one-row test should shrink to say that the file is read again on each load, leaving the mechanism to be described beside `ReloadCatalogue`.

@@ -47,6 +47,18 @@
   }
 
   Grid& fg1() { return f_.window.fg1; }
+  // Loads the catalogue and reads its first table from disk, even when that table is already
+  // open: clearing lastOpenedTableKey is what makes LoadCatalogue read the file again.
+  void ReloadCatalogue() {
+    f_.tables.lastOpenedTableKey.clear();
+    LoadCatalogue(f_.ctx);
+  }
+  // Writes these rows (Windows-1251, as the file holds them) as Mat's working file and opens Mat
+  // from it. Other working files a test needs must be written before this call.
+  void OpenMatWith(const QByteArray& rows) {
+    f_.WriteWorking(QStringLiteral("p.d01"), rows);
+    ReloadCatalogue();
+  }
   // Select only moves the tab; OnTabClick is what saves the table being left and opens the new
   // one.
   void OpenTab(int position) {
@@ -60,9 +72,8 @@
 TEST_F(Grids, OpensATableWithHeadersPicturesAndHiddenColumns) {
   // Row 1's kind value ends in six spaces, which makes it an image item; row 2's kind value does
   // not.
-  f_.WriteWorking(QStringLiteral("p.d01"),
-                  "1\t\xD1\xF2\xE0\xEB\xFC      \t\xB7\t\t\xB7\tx\r\n2\t\xC1\xE5\xF2\xEE\xED\t\t\xB7\t\t\r\n");
-  LoadCatalogue(f_.ctx);
+  OpenMatWith(
+      "1\t\xD1\xF2\xE0\xEB\xFC      \t\xB7\t\t\xB7\tx\r\n2\t\xC1\xE5\xF2\xEE\xED\t\t\xB7\t\t\r\n");
   ASSERT_EQ(fg1().Rows(), 2);
   // The sixth column, the w=0 one, is still counted in Cols; it is only hidden.
   ASSERT_EQ(fg1().Cols(), 6);
@@ -113,31 +124,24 @@
 }
 
 // When the only row's identifier is 0, text, a fraction or empty, it becomes 1, while a valid 3 is
-// kept. Clearing lastOpenedTableKey before each load makes every LoadCatalogue read the file
-// again.
+// kept. Every load here reads the file again.
 TEST_F(Grids, OneRowTablesGetAnIdentifier) {
   for (const char* cell : {"0", "abc", "2,5", ""}) {
-    f_.WriteWorking(QStringLiteral("p.d01"), QByteArray(cell) + "\tx\t\t\t\t\r\n");
-    f_.tables.lastOpenedTableKey.clear();
-    LoadCatalogue(f_.ctx);
+    OpenMatWith(QByteArray(cell) + "\tx\t\t\t\t\r\n");
     EXPECT_EQ(fg1().Data().Cell(1, 1), "1") << cell;
   }
-  f_.WriteWorking(QStringLiteral("p.d01"), "3\tx\t\t\t\t\r\n");
-  f_.tables.lastOpenedTableKey.clear();
-  LoadCatalogue(f_.ctx);
+  OpenMatWith("3\tx\t\t\t\t\r\n");
   EXPECT_EQ(fg1().Data().Cell(1, 1), "3");
 
   QFile::remove(f_.WorkingPath(QStringLiteral("p.d01")));  // no file: one row numbered 1
-  f_.tables.lastOpenedTableKey.clear();
-  LoadCatalogue(f_.ctx);
+  ReloadCatalogue();
   EXPECT_EQ(fg1().Rows(), 1);
   EXPECT_EQ(fg1().Data().Cell(1, 1), "1");
 }
 
 TEST_F(Grids, LeavingATableWritesItBackUnderTheRules) {
-  f_.WriteWorking(QStringLiteral("p.d01"), "1\ta\t\t\t\t\r\n2\tb\t\t\t\t\r\n");
   f_.WriteWorking(QStringLiteral("p.d04"), "1\t\t\r\n");  // refers to no material
-  LoadCatalogue(f_.ctx);
+  OpenMatWith("1\ta\t\t\t\t\r\n2\tb\t\t\t\t\r\n");
   fg1().Data().SetCell(2, 2, u"c");
   fg1().GoToCell(2, 2);
   // Leaving Mat writes its edited store back to p.d01 before p.d04 is loaded.
@@ -167,9 +171,8 @@
 // material 1 and row 3 refers to nothing, so both stay as they are. The help is logged twice
 // because Loads opens and is then filled again after the link update.
 TEST_F(Grids, ASourceValueChangeReachesTheLinkingTableWhenItOpens) {
-  f_.WriteWorking(QStringLiteral("p.d01"), "1\tx\t\t\t\t\r\n2\ty\t\t\t\t\r\n");
   f_.WriteWorking(QStringLiteral("p.d04"), "1\t2\ty\r\n2\t1\tx\r\n3\t\t\r\n");
-  LoadCatalogue(f_.ctx);
+  OpenMatWith("1\tx\t\t\t\t\r\n2\ty\t\t\t\t\r\n");
   fg1().Data().SetCell(2, 2, u"z");
   f_.hooks.calls.clear();
   OpenTab(2);  // Materials are written, so the links are brought up to date
@@ -188,8 +191,7 @@
 // row 1. Every ViewChanged fired during these moves came while selection events were off, and they
 // are on again afterwards.
 TEST_F(Grids, SelectionMovesAreSilentAndThePopupSelectsItsFirstRow) {
-  f_.WriteWorking(QStringLiteral("p.d01"), "1\ta\t\t\t\t\r\n2\tb\t\t\t\t\r\n3\tc\t\t\t\t\r\n");
-  LoadCatalogue(f_.ctx);
+  OpenMatWith("1\ta\t\t\t\t\r\n2\tb\t\t\t\t\r\n3\tc\t\t\t\t\r\n");
   std::vector<bool> seen;
   QObject::connect(&fg1(), &Grid::ViewChanged, [&] { seen.push_back(fg1().SelectionEventsOn()); });
   fg1().SelectAllCells();
